Printing the whole batch from the File menu ends without a word. When the batch is not among the listed ones, or holds no entries, nothing prints and the clerk is not told. When an error stops the print halfway, the clerk sees the error box but not how many receipts had already gone to print or which entry the print stopped at, so they risk printing receipts twice or missing some. At the end of a batch print, the status line should say what happened to the batch in each of these cases, and also when everything went through.

`mnuFileBatch_Click` opens the receipt views, browses the batches under `listedBatchFilter`, and only when `v.batches->fetch()` succeeds walks the entries and passes each one to `printing::Print_EntryOfType`. After that it resets the pointer and returns. No branch of the handler tells the clerk anything, except the catch, which shows an error box through `core::ErrorACCPAC`.

That leaves three different outcomes looking the same. A batch that the filter does not list makes the fetch false, so the body is skipped. A batch without entries makes the inner loop end at once. A batch whose entries all go to print also just ends. In the first two cases the clerk waits at the printer for paper that never comes.

The failure in the middle is the most costly one. The loop has no counter, and `item` is local to the loop body, so when `Print_EntryOfType` throws, the catch cannot know how far the print came. The clerk has to compare the paper with the entry list by hand before deciding what to print again.

The handler therefore needs a small record of the run that outlives the `try`. I declare it before the `try` and fill it as the work advances: the batch number, whether the batch was listed, whether an error ended the run, the entries to print and how many of them were sent. A plain struct `BatchRun` in the unnamed namespace is enough. A new member of `frmVQ54` would need a change to the class declaration for state that matters during one click only.

To say "2 of 5" I need the total before printing starts. The present loop reads one entry, prints it and then fetches the next, so the total is known only after a run that succeeds. I separate the two steps: `readBatchItems` collects `RMITTYPE` and `CNTITEM` of every entry into a vector, and the handler then prints from that vector. The alternative is to count with one pass and browse again to print, but that reads the entries twice, and the two passes could disagree if another workstation saves into the batch in between.

Reading first has one consequence worth accepting deliberately. If fetching or converting the third entry fails today, the first two have already been printed. Afterwards the same failure comes before any printing, so nothing goes out. That is easier for the clerk to recover from, and the message can say so plainly. An entry saved while the print is running is no longer picked up, which suits a total announced for the batch as it was read.

I keep the rule that the first printing error stops the run. Going on to the next entry is tempting, but if the printer itself is the problem, every remaining entry would raise its own error box. Stopping and naming the entry gives the clerk what they need, and the box from `ErrorACCPAC` with its label stays as it is.

The filter also stays. `receipts::shownBatchFilter` would let a posted batch print whatever the list setting says, and that may be a sensible wish, but it changes which batches print, while this task is about telling the clerk what happened. The message for an unlisted batch at least explains why no paper appears.

For a concrete case, take batch 12 with entries 1, 2 and 3, where printing entry 2 throws. Under the present code entry 1 is sent, the error box appears, entry 3 is never tried, and the handler says nothing more. With the record, `sent` is 1 when the exception arrives and `items[1].number` is 2, so after the same box the status line reads "Batch 12: 1 of 3 entries sent to print; stopped at entry 2."

For batch 12 outside the listed batches, the present code skips everything silently. The new text is "Batch 12 is not among the listed batches; nothing was sent to print." If all three entries go through, it is "Batch 12: 3 of 3 entries sent to print." I say "sent to print" rather than "printed" because the handler takes nothing back from `Print_EntryOfType`; it knows only that the call returned without an error.

The order of the checks in `batchRunText` matters. An error while the views open or the batch is looked up leaves `listed` false and `items` empty, so without care it would be reported as an unlisted batch. I test `failed` together with empty `items` first and say that the batch could not be read. An empty batch number comes before even that, since "Batch" followed by nothing would be a poor sentence.

Once the entries are known, no failure flag is needed to recognise a stopped run: `sent` is below the number of items exactly when a print call did not return. The counter goes up only after the call, so `items[sent]` is the entry that failed, and the index is always valid inside that branch. The batch number is also taken once at the start, so the filter, the print calls and the message all refer to the same batch.

The status line is written after the catch and after the pointer is back to 0, so a single call covers every way out, and on failure the text appears once the error box has been dismissed. The menu item's trigger calls `mnuFileBatch_Click` with no arguments and takes no result, so nothing changes for it. The type, number, preview flag and inverted Skip value that each entry passes to printing are the same as before, in the same order.

Tests should pin down the status text for an unlisted batch, a listed batch without entries, a complete run, and a run whose second entry fails. The last one should also check that entry 3 is not sent and that there is still exactly one error. A further case worth having is a failure while the entries are being read, where no print call may happen at all. Existing checks on which entries are printed should hold, though any that expect an untouched status line after a batch print would have to be looked at.

@@ -1,5 +1,5 @@
-// Printing and previewing the current entry, printing the whole batch, and the File menu's
-// receipt-style and printing options.
+// Printing and previewing the current entry, printing the whole batch (the status line tells how
+// far it came), and the File menu's receipt-style and printing options.
 
 #include "core/Globals.h"
 #include "core/errors/ErrorBoxes.h"
@@ -10,6 +10,7 @@
 #include "entry54/lower/LowerSupport.h"
 #include "platform/runtime/VbConvert.h"
 #include "platform/ui/Modal.h"
+#include "platform/xapi/View.h"
 #include "printing/Printing.h"
 #include "printing/frmCustom.h"
 #include "printing/frmPrinter.h"
@@ -17,7 +18,11 @@
 #include "receipts/ReceiptViews.h"
 
 #include <QAction>
+#include <QString>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vq::entry54 {
 
@@ -28,6 +33,56 @@
 // The entry type (RMITTYPE) of each transaction type of the window: receipt, prepayment,
 // unapplied cash, miscellaneous receipt.
 constexpr std::array<int, 4> kEntryTypeOf{1, 2, 3, 5};
+
+// One entry of a batch as printing needs it: its entry type (RMITTYPE) and number (CNTITEM).
+struct BatchItem {
+    int type = 0;
+    std::int32_t number = 0;
+};
+
+// How far the print of a batch came.
+struct BatchRun {
+    QString batch;                 // the batch number the entry held when the print began
+    bool listed = false;           // the batch is among the listed batches
+    bool failed = false;           // an error ended the print
+    std::vector<BatchItem> items;  // the batch's entries, all read before the first is printed
+    std::size_t sent = 0;          // how many of them were sent to print
+};
+
+// The entries of the batch in the order the view lists them.
+std::vector<BatchItem> readBatchItems(xapi::View& entries, const QString& batch)
+{
+    std::vector<BatchItem> items;
+    entries.browse(receipts::batchCondition(batch), true);
+    while (entries.fetch()) {
+        BatchItem item;
+        item.type = int(entries.get(QStringLiteral("RMITTYPE")).toInt());
+        item.number = std::int32_t(vb::CLng(entries.get(QStringLiteral("CNTITEM")).toString()));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// What the status line says of a batch print that has ended.
+QString batchRunText(const BatchRun& run)
+{
+    const QString number = run.batch.trimmed();
+    if (number.isEmpty()) return QStringLiteral("There is no batch to print.");
+    // An error before the entries were known comes first: it also leaves the batch unlisted here.
+    if (run.failed && run.items.empty())
+        return QStringLiteral("Batch %1 could not be read; nothing was sent to print.").arg(number);
+    if (!run.listed)
+        return QStringLiteral("Batch %1 is not among the listed batches; nothing was sent to print.").arg(number);
+    if (run.items.empty()) return QStringLiteral("Batch %1 holds no entries; nothing was sent to print.").arg(number);
+    const QString count = QStringLiteral("Batch %1: %2 of %3 entries sent to print")
+                              .arg(number)
+                              .arg(int(run.sent))
+                              .arg(int(run.items.size()));
+    // Fewer sent than read: the print stopped at the first entry not sent.
+    if (run.sent < run.items.size())
+        return QStringLiteral("%1; stopped at entry %2.").arg(count).arg(run.items[run.sent].number);
+    return count + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -67,29 +122,33 @@
     setMousePointer(0);
 }
 
+// Prints the entries of the current batch; the first error ends the print. However it ends, the
+// status line tells how far it came.
 void frmVQ54::mnuFileBatch_Click()
 {
+    BatchRun run;
+    run.batch = entry().strBatchNum;
     try {
         // The views are opened before the busy pointer is set; the pointer is reset after the
         // catch either way.
         const auto v = receipts::ReceiptViews::open(receipts::ViewSet::Short, false);
         setMousePointer(11);
-        v.batches->browse(receipts::listedBatchFilter(receipts::openBatchesOnly(m_strDB), entry().strBatchNum), true);
-        // Only when the entry's batch is listed among the open batches is anything printed.
-        if (v.batches->fetch()) {
-            v.entries->browse(receipts::batchCondition(entry().strBatchNum), true);
-            while (v.entries->fetch()) {
-                const int type = int(v.entries->get(QStringLiteral("RMITTYPE")).toInt());
-                const auto item = vb::CLng(v.entries->get(QStringLiteral("CNTITEM")).toString());
-                // Each entry of the batch prints with its own RMITTYPE and CNTITEM, never as a
-                // preview, and with the Skip option inverted as for a single entry.
-                printing::Print_EntryOfType(type, vb::CLng(entry().strBatchNum), item, m_strDB, false, !mnuFileSkip->isChecked());
-            }
+        v.batches->browse(receipts::listedBatchFilter(receipts::openBatchesOnly(m_strDB), run.batch), true);
+        // Only when the entry's batch is among the listed batches is anything printed.
+        run.listed = v.batches->fetch();
+        if (run.listed) run.items = readBatchItems(*v.entries, run.batch);
+        for (const BatchItem& item : run.items) {
+            // Each entry of the batch prints with its own RMITTYPE and CNTITEM, never as a
+            // preview, and with the Skip option inverted as for a single entry.
+            printing::Print_EntryOfType(item.type, vb::CLng(run.batch), item.number, m_strDB, false, !mnuFileSkip->isChecked());
+            ++run.sent;
         }
     } catch (const VbError& e) {
         core::ErrorACCPAC(e, QStringLiteral("mnuFileBatch_Click"));
+        run.failed = true;
     }
     setMousePointer(0);
+    core::showStatus(*this, batchRunText(run));
 }
 
 // ---- Receipt styles and printing options ---------------------------------------------------------
